UploadDownloadReplace and UploadSizes each list a folder by hand, check the listing error, and then compare keys and sizes in their own way, repeating listing code that the fixture's Keys helper already has. When UploadDownloadReplace finds a stray object, the failure gives only a count. Both cases should share one way to check listed keys and sizes, with failures showing the listed entries and no check loosened.

The fixture's Keys helper calls List, records a listing error together with the prefix, and collects the keys. UploadDownloadReplace and UploadSizes need the sizes as well, which Keys drops, so both go back to calling List themselves. UploadSizes then copies each Key and Size into a vector of pairs, while UploadDownloadReplace asserts that there is one file and checks its fields by index. That makes three copies of the same listing step with two styles of comparison, and the indexed style gives the weaker message: when the count is wrong, it stops before it says which objects came back.

I add a fixture helper, Sizes, that returns key and size pairs in the order the backend gives them, and I build Keys on top of it. Keys then only takes the first member of each pair and sorts, so the List call and its error check stand in one place for both helpers. I could instead make Keys return pairs, but its callers want plain keys and would all have to change. Returning the whole StorageFile list is another option, but each case would then still have to pick out the fields it compares. Sizes carries no modification time, so a case that needs ModTime still has to call List directly.

The one shift in behaviour is on a listing error. The two cases now use ASSERT_TRUE and stop there, whereas Sizes uses EXPECT_TRUE, as Keys already does, and returns the files it received. The case still fails, and it may add a second failure from the comparison. No later step runs on bad data, because the listing check is the last thing either case does. The error output also gains the List(prefix) text that Keys gives today.

For UploadDownloadReplace, suppose a backend keeps the size of the first upload, so the listing holds dir/obj.bak with size 5. The present lines fail on 5 against 14, and the new comparison fails too, showing the pair of dir/obj.bak and 5. If the backend leaves a second object in dir, the present lines stop at a size of 2 against 1 and name neither object. The new lines fail with both pairs in the output. A correct backend gives exactly one pair, dir/obj.bak with 14, and passes both ways.

ElementsAre with a single Pair covers the count, the key and the size together, so it is as strict as the three checks it replaces. UploadSizes keeps UnorderedElementsAre because Sizes does not sort; its expected pairs are still sizes/empty with 0 and sizes/big with the length of big. No new case is needed, since these two exercise Sizes directly and every use of Keys goes through it as well. The sort has to stay in Keys, because its callers rely on byte order when they use ElementsAre.

@@ -72,14 +72,20 @@
     if (auto err = s().Download(ctx, key, w); err) return base::Fail(err);
     return w.str();
   }
-  // Sorting removes the backend's listing order from the comparison, so callers can use
-  // ElementsAre with keys in byte order. A listing error is recorded as a test failure, but the
-  // keys received are still returned.
-  std::vector<std::string> Keys(const std::string& prefix) {
+  // Key and size of each listed object, in the backend's order. A listing error is recorded as a
+  // test failure, but the entries received are still returned.
+  std::vector<std::pair<std::string, int64_t>> Sizes(const std::string& prefix) {
     auto res = s().List(ctx, prefix);
     EXPECT_TRUE(Ok(res.err)) << "List(" << prefix << ")";
+    std::vector<std::pair<std::string, int64_t>> sizes;
+    for (const auto& f : res.files) sizes.emplace_back(f.Key, f.Size);
+    return sizes;
+  }
+  // The keys of Sizes alone. Sorting removes the backend's listing order from the comparison, so
+  // callers can use ElementsAre with keys in byte order.
+  std::vector<std::string> Keys(const std::string& prefix) {
     std::vector<std::string> keys;
-    for (const auto& f : res.files) keys.push_back(f.Key);
+    for (const auto& entry : Sizes(prefix)) keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
     return keys;
   }
@@ -110,13 +116,9 @@
   EXPECT_EQ(c.Get("dir/obj.bak").value_or("<error>"), "first");
   ASSERT_TRUE(Ok(c.Put("dir/obj.bak", "second, longer")));
   EXPECT_EQ(c.Get("dir/obj.bak").value_or("<error>"), "second, longer");
-  auto res = c.s().List(c.ctx, "dir");
-  ASSERT_TRUE(Ok(res.err));
-  ASSERT_EQ(res.files.size(), 1u);
-  EXPECT_EQ(res.files[0].Key, "dir/obj.bak");
   // "second, longer" has 14 characters and "first" has 5, so a stale size from the first upload
   // would show here.
-  EXPECT_EQ(res.files[0].Size, 14);
+  EXPECT_THAT(c.Sizes("dir"), ElementsAre(testing::Pair("dir/obj.bak", 14)));
 }
 
 void UploadSizes(ConformanceCase& c) {
@@ -132,13 +134,9 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of content; the message
   // gives the received size instead.
   EXPECT_TRUE(*got == big) << "downloaded " << got->size() << " bytes";
-  auto res = c.s().List(c.ctx, "sizes");
-  ASSERT_TRUE(Ok(res.err));
-  std::vector<std::pair<std::string, int64_t>> sizes;
-  for (const auto& f : res.files) sizes.emplace_back(f.Key, f.Size);
-  EXPECT_THAT(sizes, UnorderedElementsAre(std::pair<std::string, int64_t>("sizes/empty", 0),
-                                          std::pair<std::string, int64_t>(
-                                              "sizes/big", static_cast<int64_t>(big.size()))));
+  EXPECT_THAT(c.Sizes("sizes"),
+              UnorderedElementsAre(testing::Pair("sizes/empty", 0),
+                                   testing::Pair("sizes/big", static_cast<int64_t>(big.size()))));
 }
 
 void DownloadMissingFails(ConformanceCase& c) {
